The transfer tests spend needless time and memory in the test process on preparing and checking their large photo files. Test contents are generated strictly one byte after another. Each pulled patterned file is then loaded whole, through an intermediate copy, just to compare it with bytes the test already holds. For the 96 MiB files this means several file-sized buffers at once.

Make generating these contents and checking the pulled copies cheaper. The generated bytes must stay the same for a given size and seed, and the checks must stay as strict, including on files that are too short or too long.

The cost sits in two helpers that run over every byte of the test files. `pattern` fills a string from a 32-bit linear congruential sequence, and `read` loads a file so that it can be compared with such a string. For small files neither matters. The pull that measures page faults, however, works on a file of 24576 pages, which is 96 MiB with 4 KiB pages, and there both helpers become a noticeable part of what the test process does.

In `pattern`, each step computes `x = x * 1664525u + 1013904223u` and stores the top byte of `x`. Every step needs the result of the previous one, so the processor has to wait for each multiplication before it can start the next. The compiler probably cannot vectorise the loop either, because the dependency runs through every iteration.

In `read`, the file goes through `ss << in.rdbuf()` into a `std::stringstream`, and `ss.str()` then copies it into the returned string. At that moment the stream's buffer and the string both hold the whole file, while the caller also holds the expected bytes. That makes at least three file-sized buffers for a question whose answer is one boolean. The buffers are also fresh memory, so the kernel has to provide their pages first.

For the generator I want the same bytes at a lower cost, not a different generator. Eight steps of the sequence can be folded into a single multiplication and addition modulo 2^32. Starting from `mul = 1` and `add = 0`, each folded step multiplies `mul` by the multiplier and updates `add` with the same formula as `x`. Eight lanes start at the first eight values, and each lane then jumps eight values at a time. The lanes do not depend on each other, so their multiplications can overlap or be vectorised. Taking several bytes from each value would be simpler, but it would change the contents and bring in the weaker low bits of such a sequence.

A small input shows that the bytes agree. With seed 0, `x` starts at 1 and the first step gives 1015568748, whose top byte is 60. The present loop stores 60 at index 0. In the new code `lane[0]` holds the same 1015568748 after the setup, so index 0 is again 60. For `n = 10`, the first round writes indexes 0 to 7 and advances every lane by eight steps. The tail loop then writes indexes 8 and 9 from lanes 0 and 1, which by then hold the ninth and tenth values of the sequence.

The tail needs care in general, because sizes are often not a multiple of eight. At most seven bytes are left after the full rounds, so the lane index in the last loop stays within the array. When `n` is smaller than eight, the main loop does not run and the tail takes its bytes from the starting values. When `n` is zero, nothing is written.

For the check I add `holds`, which reads the file into a 1 MiB block and compares each block with the matching part of the expected string. Giving `read` a string of the right size up front would remove the intermediate copy, but it would still load the whole file next to the expected bytes. Comparing block by block removes both buffers and stops at the first block that differs. `read` stays as it is for callers that want the contents themselves.

The length has to be checked as strictly as the contents. Take 2,500,000 expected bytes. A correct file arrives as two blocks of 1048576 bytes and one of 402848, all of them equal, and the total matches. If the file is one byte short, the last block still matches its part, but `at` ends at 2499999 and the result is false. If the file is one byte too long, the last block has 402849 bytes against 402848 remaining, and `std::string::compare` reports the difference in length. The present `==` gives the same three answers.

A missing file makes `read` return an empty string, which differs from any non-empty expectation. With `holds`, the stream never opens, so `eof()` is false and the result is false too. It would be false even for an empty expectation, which is slightly stricter than before. A read that fails midway also cannot pass, because the function requires the end of the file and the full count.

The comparisons of pulled files with generated contents then use `holds`, and each stays an `EXPECT_TRUE` on the same path and the same bytes. In the test that walks the cases, the expected bytes are generated once per case during checking and serve both the pulled file and, where one is present, the file that was there before. What these tests pin down is unchanged: the pulled copy is byte-identical to its source. No separate test of the helpers seems necessary, since a false mismatch would fail these checks directly.

@@ -29,11 +29,26 @@
 
 std::string pattern(size_t n, uint32_t seed) {
   std::string s(n, '\0');
-  uint32_t x = seed * 2654435761u + 1;
-  for (size_t i = 0; i < n; ++i) {
+  // One sequence, x = x * 1664525 + 1013904223, a byte from each value. Eight
+  // lanes start at its first eight values and each goes eight values on at a
+  // time (x * mul + add), so that no byte waits for the one before it.
+  constexpr size_t kLanes = 8;
+  uint32_t lane[kLanes];
+  uint32_t x = seed * 2654435761u + 1, mul = 1, add = 0;
+  for (uint32_t& first : lane) {
     x = x * 1664525u + 1013904223u;
-    s[i] = static_cast<char>(x >> 24);
-  }
+    first = x;
+    mul *= 1664525u;
+    add = add * 1664525u + 1013904223u;
+  }
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      s[i + k] = static_cast<char>(lane[k] >> 24);
+      lane[k] = lane[k] * mul + add;
+    }
+  }
+  for (size_t k = 0; i < n; ++i, ++k) s[i] = static_cast<char>(lane[k] >> 24);
   return s;
 }
 
@@ -47,6 +62,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file has exactly these bytes, compared a block at a time: a
+// pulled file of 96 MiB is not loaded whole beside the bytes it must have.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1048576);
+  size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    // A file longer than the bytes differs here by its length.
+    if (bytes.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return in.eof() && at == bytes.size();
 }
 
 // The offsets A served for a photo, in order.
@@ -111,7 +143,8 @@
     SCOPED_TRACE(c.uuid);
     ++n;
     ASSERT_TRUE(b->wait_count(std::string("SAVED ") + c.uuid + " " + download_ + "/" + c.lands, 1)) << b->dump();
-    EXPECT_TRUE(read(download_ + "/" + c.lands) == pattern(c.size, n));
+    const std::string bytes = pattern(c.size, n);
+    EXPECT_TRUE(holds(download_ + "/" + c.lands, bytes));
     std::vector<uint32_t> offsets;
     // An image's last bytes first (its hash is taken as the chunks arrive),
     // then every chunk in order and none past the end. A file B did not pull
@@ -119,7 +152,7 @@
     // comes whole into a name of its own and that file stays as it was.
     if (std::string(c.kind) == "image") offsets.push_back(static_cast<uint32_t>(c.size - 20));
     for (uint64_t at = 0; at < c.size; at += chunk) offsets.push_back(static_cast<uint32_t>(at));
-    if (c.present) EXPECT_TRUE(read(download_ + "/" + c.name) == pattern(c.size, n));
+    if (c.present) EXPECT_TRUE(holds(download_ + "/" + c.name, bytes));
     EXPECT_EQ(served(*a, c.uuid), offsets);
   }
   EXPECT_FALSE(file_exists(String((dir_ + "/outside/evil.jpg").c_str())));
@@ -155,7 +188,7 @@
     if (!offsets.empty() && offsets.front() == bytes.size() - 20) offsets.erase(offsets.begin());
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.front(), 0u);
-    EXPECT_TRUE(read(download_ + "/" + name) == bytes);
+    EXPECT_TRUE(holds(download_ + "/" + name, bytes));
     EXPECT_EQ(b->count("SAVED " + uuid), 1);
     EXPECT_EQ(b->quit(), 0);
     EXPECT_EQ(a->quit(), 0);
@@ -192,7 +225,7 @@
     const long a_before = a->peak_kb(), b_before = b->peak_kb();
     b->command("watch " + uuid);
     ASSERT_TRUE(b->wait_count("SAVED " + uuid + " " + download_ + "/" + name, 1)) << b->dump();
-    EXPECT_TRUE(read(download_ + "/" + name) == bytes);
+    EXPECT_TRUE(holds(download_ + "/" + name, bytes));
     // A few chunks' worth at most (the reply being built, the frame on its way,
     // the one being written), far below the file's 96 MiB.
     const long limit_kb = 16 * 1024;
@@ -229,7 +262,7 @@
     b->command("watch " + uuid);
     ASSERT_TRUE(b->wait_count("SAVED " + uuid + " " + download_ + "/" + name, 1)) << b->dump();
     faults[i] = b->faults() - before;
-    EXPECT_TRUE(read(download_ + "/" + name) == bytes);
+    EXPECT_TRUE(holds(download_ + "/" + name, bytes));
   }
   // The file is 24576 pages, a frame 1024: the second pull faults in a few
   // pages, or a frame's or two when more frames are alive than in the first
